ToUpper and ToLower follow the C locale of the process, while EqualsNoCase folds only A-Z. With a single-byte locale active, the same name can therefore convert differently from one machine to another, and two texts can have the same lower-case form although EqualsNoCase calls them different. We use converted names to look up files and to sort archive entries, so the result should not depend on regional settings. Case conversion should give the same answer under every locale, change the ASCII letters alone, and agree with EqualsNoCase. Results in the default "C" locale must stay as they are.

ToUpper and ToLower walk over the text in place and hand each byte to std::toupper or std::tolower. The cast to unsigned char makes those calls well defined for bytes above 0x7F, but it does not settle what they return. That answer comes from the LC_CTYPE category of the current C locale, which is global state of the process. EqualsNoCase goes another way: it uses FoldAscii, which maps A-Z to a-z by arithmetic and returns any other byte as it is. So two notions of case live side by side here.

A C++ program starts in the "C" locale, where the library functions convert the ASCII letters and nothing else. The two notions agree as long as nobody changes that. The moment a library, a tool or the program itself calls setlocale with a single-byte regional locale, ToUpper and ToLower may begin to convert more bytes, while EqualsNoCase stays put. Whether anything in the program makes such a call still has to be checked, but a text helper should not depend on the answer.

Take the one-byte text "\xc9", which is a capital E with acute accent in Latin-1. In the "C" locale the present ToLower leaves it at 0xC9. In a Latin-1 locale std::tolower returns 0xE9, so the same call yields "\xe9". EqualsNoCase, given "\xc9" and "\xe9", returns false in both situations, because FoldAscii changes neither byte. In the second situation the two texts have one lower-case form and still count as different. With the conversion limited to ASCII letters, ToLower returns "\xc9" in both locales, and the contradiction is gone.

Even plain ASCII is not entirely safe. A Turkish locale may treat the letters i and I specially, because its alphabet pairs them with other characters. A name such as "pic" could then come out of ToUpper without the expected "PIC". With fixed arithmetic, 'i' always becomes 'I', and "pic" becomes "PIC" wherever the program runs.

This matters because converted text is used as a key in this program. The book viewer upper-cases a whole animation database path before loading it, and the archive packer sorts its entries by the result of ToLowerCopy. A locale-dependent answer there could mean a file that is not found, or an archive whose entries stand in a different order depending on the machine that packs it.

The direction to unify in is clear from the code. EqualsNoCase already promises that the locale has no influence, and callers compare version strings and character names with it. Making EqualsNoCase follow the locale instead would break that promise and spread the problem. The conversions should adopt its rule.

I considered passing an explicit std::locale::classic() to the std::toupper overload from the locale header. That would also remove the dependence on global state, but it looks up a facet for each byte and still leaves EqualsNoCase with its own separate rule. The arithmetic that FoldAscii uses is shorter, and it lets one helper serve both the comparison and ToLower. I therefore turn FoldAscii into ToLowerAscii and give it a counterpart, ToUpperAscii, each resting on a small range test. The name FoldAscii no longer fits well once the same function also performs a conversion.

Sharing ToLowerAscii gives a property worth stating in the comment on EqualsNoCase: two texts are equal there exactly when their lower-case forms are the same bytes. Both sides apply the same function to each byte, and the size test agrees with the fact that conversion never changes the length. A caller may then compare directly or compare converted copies, whichever is more convenient, and get the same verdict.

The edge cases are the characters just outside the letter ranges and the bytes above 0x7F. The range tests use inclusive bounds, so 'A' and 'Z' convert, while '@' and '[' do not, and the same holds for 'a' and 'z' against '`' and '{'. High bytes are negative where char is signed and large where it is unsigned. In either case they fall outside both ranges and pass through, so no cast to unsigned char is needed any more. A multi-byte UTF-8 sequence also survives intact, since its bytes all lie above 0x7F. Empty text still runs the loop zero times.

The price is that accented letters are never converted, not even for a user whose locale would have done it. I accept that. The functions see single bytes without knowing their encoding, so a locale-driven conversion is only a guess about file names, and EqualsNoCase already refuses to make it. Under the "C" locale nothing changes at all, because std::toupper and std::tolower convert exactly the same 26 letters there.

Since the helpers depend on nothing at run time, they can be constexpr, and the boundaries can be checked with static_assert right beside them. That suits this problem: a run-time test in the default locale passes with the library calls as well, and a Latin-1 locale may not be installed on every build machine. The assertions cover the ends of each range, their outside neighbours, and one accented byte in each direction. With the two library calls gone, cctype has no further use here, and cstddef takes its place for the std::size_t in EqualsNoCase.

A run-time test should still pin the outcome. It should convert a text with mixed letters, digits, separators and a byte such as 0xE9 in both directions, and check that EqualsNoCase agrees with a comparison of the lower-case copies. Where a single-byte regional locale can be set, the test should repeat this under it and then restore the previous one. The signatures stay as they are, and ToUpperCopy and ToLowerCopy probably go through the in-place functions, so they should pick up the rule on their own. The opening comment should state the rule too, because it applies to comparison and conversion alike.

@@ -3,10 +3,13 @@
  * them. The file name, extension and directory functions work from the last separator of either
  * kind, so DirectoryOf followed by SplitPath gives back the whole path. Apart from the in-place
  * case conversions, the functions leave their input unchanged.
+ *
+ * Case here means ASCII case: A-Z and a-z pair up, and every other byte stands for itself. No
+ * function consults the C locale, so a name converts and compares alike on every machine.
  */
 #include "engine/core/path_utils.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Zarngen {
 
@@ -17,17 +20,42 @@
     return c == '/' || c == '\\';
 }
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
 }
+
+constexpr bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// std::tolower and std::toupper follow the C locale, which may convert further bytes or pair the
+// letters differently. These two give the same answer under any locale.
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpperAscii(char c) {
+    return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first and last letter of each range convert; the characters next to the range do not.
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+static_assert(ToUpperAscii('a') == 'A' && ToUpperAscii('z') == 'Z');
+static_assert(ToUpperAscii('`') == '`' && ToUpperAscii('{') == '{');
+// Bytes above 0x7F pass through, whether char is signed or not. In Latin-1 these two are the
+// capital and the small e with acute accent.
+static_assert(ToLowerAscii('\xC9') == '\xC9');
+static_assert(ToUpperAscii('\xE9') == '\xE9');
 } // namespace
 
-// The size test lets one index serve both texts. Bytes outside A-Z must match exactly, whatever
-// the locale.
+// The size test lets one index serve both texts. Bytes that are not ASCII letters must match
+// exactly, whatever the locale. ToLower converts by the same rule, so two texts are equal here
+// exactly when their lower-case forms are the same bytes.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -40,14 +68,17 @@
     return {path.substr(0, sep), path.substr(sep + 1)};
 }
 
+// Both conversions change ASCII letters alone and keep the length of the text. Accented letters
+// stay as they are, because a single byte does not tell which encoding the text uses; the bytes
+// of a UTF-8 sequence therefore survive intact.
 void ToUpper(std::string& text) {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpperAscii(c);
 }
 
 void ToLower(std::string& text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLowerAscii(c);
 }
 
 std::string ToUpperCopy(const std::string& text) {
